The dictionary editor tests say that Cancel and Escape leave the stored lists alone, but they prove little. The cancel test never checks that its changes took effect in the editor before it closes, so it would also pass if the buttons did nothing. Cancelling should be tested with the same changes to the variables, field aliases and band data sources that OK is shown to write. The tests should also confirm that the variables list editor leaves the report's dictionary alone while the dictionary editor is still open. No existing check should be lost.

The weak spot is the test that closes the editor without OK. It deletes a variable, adds a category named Extra, presses frSpeedButton4 and frSpeedButton7, and then closes with Escape or Button2. Between those actions and the closing there is no check at all. The comparison after closing therefore cannot tell an editor that drops changes from an editor in which no change ever happened.

The variables part is easy to sharpen in place. Once the name Extra has been typed, the tree must hold a line Extra and must no longer hold the line for Имя, which carries a leading blank because it is a child node. If DelBtn stopped working, the present lines would still pass, since the stored list would be unchanged for the wrong reason. With the two tree checks, the test fails at the point where the delete had no effect.

I check that those two lines are present or absent rather than comparing the whole tree. The exact position of a new category is a separate question, and a test about cancelling should not fail because of it. The two facts I need are that something was removed and something was added, because those are the changes that closing must discard.

The two speed button presses are harder. Nothing in the surrounding lines says what frSpeedButton4 and frSpeedButton7 change, and they are pressed without choosing a page or a row first. I could guess at an expected state after each press, but a guessed expectation is worse than none. I leave the presses as they are and get the evidence for the other two lists from a sequence whose effect is already established.

That sequence is in the test for OK. It picks a system variable for Сегодня, gives a table an alias, and moves a band data source with frSpeedButton5, and the checks after OK confirm what is stored. If the cancel case performs exactly these steps, the OK test itself proves that there is something to lose. Copying the steps into a second test would let the two drift apart, so both tests should call one shared function.

The shared function needs click, clickRow, press and chooseInCombo, which are protected static members of the fixtures. A free function in this file could not reach them. Moving the OK test to a derived fixture would change its suite name, which I want to avoid. A small struct derived from DialogsDictionary with one public static function solves both problems: it can use the protected helpers, any test can call it, and it is never instantiated. The OK test keeps its name, its steps and its expectations.

Сегодня shows the difference in values. The fixture stores it as "date", and the shared steps followed by Button1 leave "TIME" in the dictionary. The new cancel test runs the same steps, closes with Button2 and expects the variables to equal the snapshot taken before, so Сегодня must still be "date". It then repeats this with Escape. If the editor wrote the chosen value straight to the report, the comparison would find "TIME" and fail. The aliases and band data sources are compared with their own snapshots in the same way, so I do not have to assume what they hold at the start.

Escape needs some care. The shared steps finish on TabSheet3, while the existing cancel test sends Escape to VarTree, which is on the page the editor opens with. Sending a key to a tree on a hidden page is not something a user can do. The new test therefore remembers the current page before the steps and returns to it before sending Escape. Button2 is clicked directly, so that pass needs no page change. The order of the passes also helps: if Cancel leaked anything, the three comparisons in the first pass would report it, and a trace names the way of closing.

The variables list test has a related gap. Its name says that the list edits the copy, yet a check of the dictionary after OK cannot distinguish a copy from the real list. After the tree has been refilled with Даты as its current node, the dictionary should still equal the entries read before the editor opened. This check relies on the editor working on its own copy until OK, as the test's name states. The lambda needs access to the fixture and the snapshot for this, so its captures grow accordingly.

Taken together, the tests should pin down one rule: a change is visible in the editor first, and it reaches the report through OK. The work stays within the tests, and the dialog itself needs nothing new. The one assumption about the form is that PageControl1 offers currentWidget beside the setCurrentWidget already used on it, which holds for Qt's tab and stacked widgets.

@@ -208,6 +208,9 @@
             press(form.DelBtn);
             press(form.NewCategoryBtn);
             typeName(QStringLiteral("Extra"));
+            // Both changes must have reached the tree, or closing would have nothing to drop.
+            EXPECT_FALSE(tree(form.VarTree).contains(QStringLiteral(" Имя")));
+            EXPECT_TRUE(tree(form.VarTree).contains(QStringLiteral("Extra")));
             press(form.frSpeedButton4);
             press(form.frSpeedButton7);
             if (escape)
@@ -368,12 +371,16 @@
         form.Memo1->setPlainText(QStringLiteral("Даты\n Сегодня\nАбоненты\n Долг\n Phone"));
         form.Button4->click();
     });
-    EXPECT_TRUE(edit([&list](TfrDictForm &form) {
+    const Entries before = entries(dictionary().Variables);
+    EXPECT_TRUE(edit([this, &list, &before](TfrDictForm &form) {
         press(form.EditListBtn);
         EXPECT_TRUE(list.ran());
         // The tree is rebuilt from the text, and its first node becomes current.
         EXPECT_EQ(tree(form.VarTree), QStringList({ "Даты", " Сегодня", "Абоненты", " Долг", " Phone" }));
         EXPECT_EQ(form.VarTree->currentItem()->text(0), QStringLiteral("Даты"));
+        // The list editor is confirmed, but the dictionary editor is not, so the report still has
+        // its old variables.
+        EXPECT_EQ(entries(dictionary().Variables), before) << "only the copy is edited";
         form.Button1->click();
     }));
     // Variables kept by name keep their values (Долг and Сегодня), Phone is new and empty, and Имя
@@ -385,9 +392,12 @@
 
 // ---- the whole --------------------------------------------------------------------------------------------------
 
-TEST_F(DialogsDictionary, OkWritesAllThreeListsWhichATemplateKeeps)
-{
-    EXPECT_TRUE(edit([](TfrDictForm &form) {
+// The changes that the tests of OK and of Cancel share: a variable's value, a table's alias and a
+// band data source. It derives from the fixture only to reach its helpers and is never created.
+struct ListChanges : DialogsDictionary
+{
+    static void makeInAll(TfrDictForm &form)
+    {
         click(form.VarTree, QStringLiteral("Сегодня"));
         // Index 2 is the system-variables entry, after Customers and Payments; row 3, Время, is
         // stored as TIME.
@@ -407,6 +417,39 @@
         form.PageControl1->setCurrentWidget(form.TabSheet3);
         clickRow(form.AllBandsLB, 1);
         press(form.frSpeedButton5);
+    }
+};
+
+TEST_F(DialogsDictionary, EscapeOrCancelDropsTheChangesThatOkWrites)
+{
+    const Entries variables = entries(dictionary().Variables);
+    const Entries aliases = entries(dictionary().FieldAliases);
+    const Entries bands = entries(dictionary().BandDatasources);
+    // The next test shows that OK stores these same changes in all three lists, so here there is
+    // something to drop in each of them.
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        EXPECT_FALSE(edit([escape](TfrDictForm &form) {
+            QWidget *const opened = form.PageControl1->currentWidget();
+            ListChanges::makeInAll(form);
+            if (escape) {
+                // The changes end on the third tab; the tree that gets the key is on the first.
+                form.PageControl1->setCurrentWidget(opened);
+                key(form.VarTree, Qt::Key_Escape);
+            } else {
+                form.Button2->click();
+            }
+        }));
+        EXPECT_EQ(entries(dictionary().Variables), variables);
+        EXPECT_EQ(entries(dictionary().FieldAliases), aliases);
+        EXPECT_EQ(entries(dictionary().BandDatasources), bands);
+    }
+}
+
+TEST_F(DialogsDictionary, OkWritesAllThreeListsWhichATemplateKeeps)
+{
+    EXPECT_TRUE(edit([](TfrDictForm &form) {
+        ListChanges::makeInAll(form);
         form.Button1->click();
     }));
     const Entries variables { { " Абоненты", "" }, { "Имя", "Customers.\"NAME\"" },
